When `WriteVideo` fails part of the way, it leaves a broken MP4 at the requested path, and any good video that was there is already lost. Its messages, such as "encoding failed", drop the reason FFmpeg gives, and an encoder fault while packets are collected passes for success. After a failure, the path should still hold whatever it held before, with no unfinished file left behind. A true result should mean that the video is complete and in place. Where FFmpeg returns an error code, the message should include its reason, so that a failed build of the sample content can be diagnosed.

`WriteVideo` opens the caller's path directly with `avio_open` and `AVIO_FLAG_WRITE`, which truncates an existing file. Every failure after that point returns through `Fail`, and the `Encoding` destructor then closes the file and frees the format context. Nothing deletes the file. The caller gets false, but the path now holds a header, perhaps some packets and no usable index, and the video that was there before is gone.

The messages are the second weakness. The FFmpeg calls return a negative code that says what went wrong, but the present code compares it with zero and throws it away. "the MPEG-4 encoder does not open" reads the same for a bad frame size as for a lack of memory. "encoding failed" is worse, because `Flush` returns false both when the encoder refuses a frame and when `av_interleaved_write_frame` cannot write a packet. The text therefore blames the encoder even if the disk is full.

The third problem is in the packet loop of `Flush`. It runs while `avcodec_receive_packet` returns zero or more, and then the function returns true. Two negative codes are normal there: `AVERROR(EAGAIN)`, when the encoder wants another frame, and `AVERROR_EOF`, when it has been drained. Any other negative code is a real fault, yet it ends the loop in the same way and counts as success. `WriteVideo` can then return true for a video with frames missing.

These belong together, because they all concern what a caller may conclude from the result. False should mean that the path is untouched and the message explains why. True should mean that a complete video is in place. The sample content builder passes its own error string when it writes its promo video, and the media tests print the error when their assertion fails, so a better message reaches people without any change on their side.

For the file, the simplest repair is to delete the path on failure. That removes the broken MP4, but it still destroys an earlier good one, since the truncation happens at opening. I prefer to write to a draft beside the target, named `path` plus `.part`, and rename it at the end. The draft is in the same folder, so the rename normally stays within one file system and copies no data. A reader of `path` also never meets a half-written video while encoding is in progress.

`Encoding` is the natural owner of the draft, because it already closes the file on every early return. It gains `path`, `draft` and a flag, `drafted`, which is set right after `avio_open` succeeds. The destructor deletes the draft if the flag is still set, and it does so last, after the file is closed, since some systems refuse to delete an open file. If opening fails, the flag stays false and nothing is deleted.

One detail with the muxer matters. With `+faststart`, it makes a second pass to move the index to the front, and for that it opens the file again by the name given to `avformat_alloc_output_context2`. If that call still received `path` while the output went to the draft, the second pass would read the wrong file or none. The format context must therefore be created with the draft name. The container format does not depend on the `.part` suffix, because "mp4" is passed explicitly.

The end of the work moves into a function called `Finish`. It writes the trailer, closes the file, renames the draft and only then clears `drafted`. The close needs its own check: today it happens in the destructor, where the result of `avio_closep` is ignored, so an error in writing the last buffered bytes goes unnoticed. `avio_closep` also sets `pb` to null, so the destructor's existing test of `format->pb` prevents a second close.

For the reasons, I add an overload of `Fail` that takes the code, asks `av_strerror` for the text and appends it after a colon. The `av_err2str` macro is the usual shortcut in C, but it relies on a compound literal that C++ does not accept reliably, so a local buffer of `AV_ERROR_MAX_STRING_SIZE` is safer. The two-argument `Fail` stays for cases without a code, such as a missing MPEG-4 encoder. I also check `avcodec_parameters_from_context`, whose result is currently ignored.

`Flush` takes the `error` pointer and composes its own message, because only it knows which call failed. A write failure names the path, while an encoder failure names the frame by its `pts`, or the end of the video when the frame is null. Passing a bare code back to `WriteVideo` would be shorter, but it would lose exactly the distinction between encoder and disk that is missing today.

Take a path of `/tmp/none/a.mp4` where the folder `none` does not exist. Today the message is "cannot write /tmp/none/a.mp4". With the new code the result is still false, and on Linux the message becomes "cannot write /tmp/none/a.mp4: No such file or directory". The original text stays as the beginning of the message, and the caller's path appears in it rather than the draft name, which would only confuse a reader.

Now take an existing good `clip.mp4` and a run of 20 frames in which `avcodec_receive_packet` returns `AVERROR(ENOMEM)` after frame 7 is sent. Today the old clip is already truncated, the loop treats the code as the end of the packets, and encoding simply goes on to frame 8. With the new code, `Flush` stops there with "the MPEG-4 encoder fails at frame 7: Cannot allocate memory" on Linux. The destructor removes `clip.mp4.part`, and `clip.mp4` still holds the earlier video.

The draft introduces one new edge case. If `path` is a directory, opening `path` fails at once today, whereas a draft beside it would open without trouble and the failure would appear only at the rename, after all the encoding. I therefore test for a directory first and report it with `EISDIR`, so the message still begins with "cannot write". A leftover draft from a killed process does no harm, because the next run to the same path truncates and reuses it.

A test should write a valid video, check that the `.part` file is gone, and write again to the same path to show that replacement works. It should then make a call fail, for example by passing a width of 0 so that the encoder probably does not open, and compare the existing file's bytes before and after. A directory as the path should give false with a reason after the colon and leave no draft. Failures in the middle of encoding are hard to provoke without a full disk, so I would check that branch by reading it carefully.

@@ -2,8 +2,9 @@
  * Builds sample media in code: a raw RGBA picture, an animated GIF held in a string, and an MP4
  * encoded through FFmpeg. For the GIF, giflib pushes its bytes through a callback into the string.
  * For the video, one YUV frame is repainted for each time step and sent to the encoder, and the
- * packets that come out are written to the file. A single struct owns the FFmpeg objects, so the
- * early returns on failure release them too.
+ * packets that come out are written to a draft beside the wanted file, which takes the wanted name
+ * only when it is whole. A single struct owns the FFmpeg objects and the draft, so the early
+ * returns on failure release the objects and delete the draft too.
  */
 #include "apps/bundle/SampleMedia.h"
 
@@ -14,7 +15,10 @@
 }
 #include <gif_lib.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace pel::content {
 
@@ -91,6 +95,13 @@
 namespace {
 
 struct Encoding {
+  const std::string path;
+  // The video grows under this name and takes `path` only once it is whole, so nobody opens half
+  // of one and an earlier video survives a failed run.
+  const std::string draft = path + ".part";
+  // Set from the opening of the draft until its rename; while it is set, the draft is ours to
+  // delete.
+  bool drafted = false;
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVFrame* frame = av_frame_alloc();
@@ -103,6 +114,11 @@
     // can still be reached.
     if (format && format->pb) avio_closep(&format->pb);
     avformat_free_context(format);
+    // Comes last, since some systems refuse to delete a file that is still open.
+    if (drafted) {
+      std::error_code ignored;
+      std::filesystem::remove(draft, ignored);
+    }
   }
 };
 
@@ -111,11 +127,22 @@
   return false;
 }
 
+// The same for an FFmpeg call that returned `code`: FFmpeg's own reason follows `why` after a
+// colon.
+bool Fail(std::string* error, const std::string& why, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return Fail(error, why + ": " + reason);
+}
+
 // Sends one frame and writes whatever packets are ready, which may be none yet, as the encoder can
-// hold frames back. A null `frame` makes it give up the ones it still holds.
-bool Flush(Encoding& e, AVStream* stream, AVFrame* frame) {
-  if (avcodec_send_frame(e.codec, frame) < 0) return false;
-  while (avcodec_receive_packet(e.codec, e.packet) >= 0) {
+// hold frames back. A null `frame` makes it give up the ones it still holds. On failure `error`
+// tells whether the encoder or the file is at fault.
+bool Flush(Encoding& e, AVStream* stream, AVFrame* frame, std::string* error) {
+  const std::string where = frame ? "frame " + std::to_string(frame->pts) : std::string("the end of the video");
+  int code = avcodec_send_frame(e.codec, frame);
+  if (code < 0) return Fail(error, "the MPEG-4 encoder refuses " + where, code);
+  while ((code = avcodec_receive_packet(e.codec, e.packet)) >= 0) {
     // Without a duration the last frame falls outside the file's play range and is never shown.
     if (e.packet->duration == 0) e.packet->duration = 1;
     // The encoder counts in 1/fps, but the muxer may choose a finer unit: at 25 fps and a stream
@@ -123,8 +150,31 @@
     // this.
     av_packet_rescale_ts(e.packet, e.codec->time_base, stream->time_base);
     e.packet->stream_index = stream->index;
-    if (av_interleaved_write_frame(e.format, e.packet) < 0) return false;
-  }
+    code = av_interleaved_write_frame(e.format, e.packet);
+    if (code < 0) return Fail(error, "cannot write " + e.path, code);
+  }
+  // EAGAIN asks for the next frame, and EOF follows the last packet. Any other code is a fault;
+  // taking it for the end of the packets would leave a gap in the video.
+  if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
+    return Fail(error, "the MPEG-4 encoder fails at " + where, code);
+  }
+  return true;
+}
+
+// Completes the draft and gives it the name the caller asked for. Whatever `path` held before stays
+// untouched until the rename.
+bool Finish(Encoding& e, std::string* error) {
+  const std::string why = "cannot finish " + e.path;
+  int code = av_write_trailer(e.format);
+  if (code < 0) return Fail(error, why, code);
+  // Closing writes out what is still buffered, so a full disk may show only here. It also has to
+  // come before the rename, as some systems refuse to move an open file.
+  code = avio_closep(&e.format->pb);
+  if (code < 0) return Fail(error, why, code);
+  std::error_code failure;
+  std::filesystem::rename(e.draft, e.path, failure);
+  if (failure) return Fail(error, why + ": " + failure.message());
+  e.drafted = false;
   return true;
 }
 
@@ -150,8 +200,15 @@
 
 bool WriteVideo(const std::string& path, int width, int height, int fps, int frames, std::string* error) {
   av_log_set_level(AV_LOG_ERROR);
-  Encoding e;
-  if (avformat_alloc_output_context2(&e.format, nullptr, "mp4", path.c_str()) < 0) return Fail(error, "no MP4 writer");
+  // A draft can be opened beside a folder of that name, so without this check the failure would
+  // show only at the rename, after all the encoding.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return Fail(error, "cannot write " + path, AVERROR(EISDIR));
+  Encoding e{path};
+  // The muxer opens the file again by this name when it moves the index, so it has to be the
+  // draft's name and not `path`.
+  int code = avformat_alloc_output_context2(&e.format, nullptr, "mp4", e.draft.c_str());
+  if (code < 0) return Fail(error, "no MP4 writer", code);
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (!encoder) return Fail(error, "no MPEG-4 encoder");
   AVStream* stream = avformat_new_stream(e.format, nullptr);
@@ -166,31 +223,36 @@
   // Has to be set before the encoder opens, since that is when it decides where its header data
   // goes.
   if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(e.codec, encoder, nullptr) < 0) return Fail(error, "the MPEG-4 encoder does not open");
-  avcodec_parameters_from_context(stream->codecpar, e.codec);
+  code = avcodec_open2(e.codec, encoder, nullptr);
+  if (code < 0) return Fail(error, "the MPEG-4 encoder does not open", code);
+  code = avcodec_parameters_from_context(stream->codecpar, e.codec);
+  if (code < 0) return Fail(error, "cannot describe the video stream", code);
   stream->time_base = e.codec->time_base;
-  if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(error, "cannot write " + path);
+  code = avio_open(&e.format->pb, e.draft.c_str(), AVIO_FLAG_WRITE);
+  if (code < 0) return Fail(error, "cannot write " + path, code);
+  e.drafted = true;
   AVDictionary* options = nullptr;
   // The index goes first, so the video can play while it is still downloading.
   av_dict_set(&options, "movflags", "+faststart", 0);
-  int code = avformat_write_header(e.format, &options);
+  code = avformat_write_header(e.format, &options);
   av_dict_free(&options);
-  if (code < 0) return Fail(error, "cannot start " + path);
+  if (code < 0) return Fail(error, "cannot start " + path, code);
   av_log_set_level(AV_LOG_FATAL);  // the second pass that moves the index is announced, not a fault
   e.frame->format = AV_PIX_FMT_YUV420P;
   e.frame->width = width;
   e.frame->height = height;
-  if (av_frame_get_buffer(e.frame, 0) < 0) return Fail(error, "no frame buffer");
+  code = av_frame_get_buffer(e.frame, 0);
+  if (code < 0) return Fail(error, "no frame buffer", code);
   for (int i = 0; i < frames; ++i) {
     // The encoder may still refer to the last frame's buffer; this gives the frame a fresh one in
     // that case, so painting cannot alter a queued picture.
-    if (av_frame_make_writable(e.frame) < 0) return Fail(error, "frame buffer busy");
+    code = av_frame_make_writable(e.frame);
+    if (code < 0) return Fail(error, "frame buffer busy", code);
     PaintFrame(e.frame, i, frames);
     e.frame->pts = i;
-    if (!Flush(e, stream, e.frame)) return Fail(error, "encoding failed");
-  }
-  if (!Flush(e, stream, nullptr) || av_write_trailer(e.format) < 0) return Fail(error, "cannot finish " + path);
-  return true;
+    if (!Flush(e, stream, e.frame, error)) return false;
+  }
+  return Flush(e, stream, nullptr, error) && Finish(e, error);
 }
 
 }  // namespace pel::content
